The project memo, the item body and the HTML template follow the escape lock while the user types, but the lock can only be switched on the content toolbar, and the project page has no such toolbar. Someone writing the memo can neither see whether the lock is on nor change it there, and has no escape buttons either. The context menus of these three editors should show and switch the lock and offer the five escape insertions, in addition to their usual entries. An editor that has already been given another context menu policy should keep it.

The lock is handed out more widely than the control that switches it. In adoptEditors the loop runs over WindowEditor::memo, WindowEditor::content and WindowEditor::htmlTemplate, and each editor it finds gets setEscapeLock with the toolbar's action. But place() returns as soon as m_pages.currentWidget() is not m_pages.tabs(), so on the project page the toolbar is never put anywhere. The memo therefore obeys a switch that its own page does not have.

This matters because the lock changes what a key press inserts. TextEditor describes the lock as something it follows when typing "<", ">", "&", the space and Enter. If the user turned it on while working on a feed and then goes to the memo, those keys act differently there. To find out why, or to stop it, the user has to select a feed, open a tab that carries the toolbar, switch the lock and come back.

One option is to give the memo a toolbar or a check box of its own, the way place() handles the item body. That would move the memo into a new holder widget. The comment in place() says that screen readers look for an editor's label beside it in the widget tree, so a label the memo may already have could lose that relation. I do not want to take that risk for one switch. The context menu needs no room on the page, leaves the widget tree alone and can be opened from the keyboard as well.

I also considered offering this on the memo only, since the other two editors have the toolbar above them. However, the loop in adoptEditors treats the three as one group with the same lock and markup, and a menu that differed between them would need an explanation. So every editor that receives the lock in that loop also receives the menu, unless its policy says otherwise.

QsciScintilla builds its normal menu through createStandardContextMenu, so I can start from that menu and append to it instead of rebuilding the usual entries. The editor's policy becomes Qt::CustomContextMenu, and customContextMenuRequested opens the extended menu. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped with viewport()->mapToGlobal. The menu carries Qt::WA_DeleteOnClose, so it does not pile up under the editor.

The lock entry should not be the toolbar's own action. ContentToolBar enables its buttons while its editor has the focus or a selection, and the memo is not that editor, so the shared action could well be disabled exactly where it is needed. A separate checkable entry, initialised from the action's isChecked() and connected to its setChecked, avoids that. The toolbar's action remains the single holder of the state: its toggled signal is what writes settings.escapeRock, so a change made in a menu is kept exactly like a click on the toolbar.

The insertions belong here for the same reason. With the lock on, the escape buttons give the plain form and the keys probably give the entity, so on the project page there is no direct way to type a bare "<" without switching the lock. EscapeText already decides the form from the button, the lock and the markup, and insertAsTyped already puts text where the selection is as an undoable edit. The menu only has to combine the two, using editor.markup(), which the same loop has just set. I disable the submenu for a read-only editor, since an insertion there makes no sense.

Take the memo with the lock off. Today a right click shows the standard entries and nothing about the lock. With the new menu the lock entry is unchecked, and choosing "<" from the submenu inserts EscapeText(EscapeButton::Left, false, markup), the entity form, which should be "&lt;". If the user ticks the lock entry instead, the toolbar's action becomes checked and settings.escapeRock becomes true. When the menu is opened again the entry is checked, and "<" now inserts the plain form.

adoptEditors runs many times, because place() calls it at its start, so the connection must be made once per editor. Otherwise one right click would open several menus. The policy itself serves as the marker: only an editor still at Qt::DefaultContextMenu is changed, and after that it is at Qt::CustomContextMenu and is skipped. No set of known editors has to be kept, and an editor that is created later is picked up the next time the loop finds it.

The same condition respects a menu that other code has set up through the policy before this loop reaches the editor. The reverse order is less clear: code that later connects to customContextMenuRequested on one of these editors would open a second menu. I assume that nothing does so, but this still has to be checked across the program.

In the captions, "&" has to be written as "&&", since a single one would be taken as an access key. The two new top-level entries use L and I, which as far as I know do not collide with the access keys in QScintilla's standard menu. Both entries also get object names, so that a test can find them without relying on the Japanese text.

A test should send a context menu event to the memo's viewport, trigger PM_EscapeLock and expect both the toolbar's action and settings.escapeRock to be true. It should then open the menu again and expect the entry to be checked. A second case should call adoptEditors twice and expect one menu per request. A third should choose an insertion with the lock off and then on, and compare the memo's text with what EscapeText returns for each state. Finally, an editor whose policy was set to something else beforehand should still have that policy after adoptEditors.

@@ -6,18 +6,73 @@
 #include "app/editing/feedpagewiring.h"
 #include "app/editing/windoweditors.h"
 #include "app/project/pageframe.h"
+#include "core/editing/contentcommands.h"
 #include "core/project/project.h"
 #include "core/project/workspace.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QSplitter>
 #include <QTabWidget>
 
 namespace {
 
 const QString holderName = QStringLiteral("PL_ContentEditor");
+
+struct EscapeEntry
+{
+    EscapeButton button;
+    QString caption;
+};
+
+// The toolbar's escape buttons as entries of an editor's menu.
+const EscapeEntry escapeEntries[] = {
+    {EscapeButton::Left, QStringLiteral("<")},
+    {EscapeButton::Right, QStringLiteral(">")},
+    {EscapeButton::Amp, QStringLiteral("&&")}, // reads "&" in a menu
+    {EscapeButton::Space, QStringLiteral("空白")},
+    {EscapeButton::Break, QStringLiteral("改行")},
+};
+
+// Adds the escape lock and the escape insertions to the editor's menu. The
+// lock gets an entry of its own: the toolbar may have its action disabled
+// while another editor has the focus.
+void AddEscapeTools(QMenu &menu, TextEditor &editor, QAction &escapeLock)
+{
+    const bool locked = escapeLock.isChecked();
+    menu.addSeparator();
+    QAction *lock = menu.addAction(QStringLiteral("エスケープロック(&L)"));
+    lock->setObjectName(QStringLiteral("PM_EscapeLock"));
+    lock->setCheckable(true);
+    lock->setChecked(locked);
+    QObject::connect(lock, &QAction::toggled, &escapeLock, &QAction::setChecked);
+
+    QMenu *insert = menu.addMenu(QStringLiteral("エスケープ文字の挿入(&I)"));
+    insert->setObjectName(QStringLiteral("PM_EscapeInsert"));
+    insert->setEnabled(!editor.isReadOnly());
+    for (const EscapeEntry &entry : escapeEntries) {
+        const QString text = EscapeText(entry.button, locked, editor.markup());
+        QAction *action = insert->addAction(entry.caption);
+        QObject::connect(action, &QAction::triggered, &editor,
+                         [&editor, text] { editor.insertAsTyped(text); });
+    }
+}
+
+// Opens the editor's standard menu with the escape tools below it; pos is
+// in the coordinates of the editor's viewport.
+void ShowEditorMenu(TextEditor &editor, QAction &escapeLock, const QPoint &pos)
+{
+    QMenu *menu = editor.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEscapeTools(*menu, editor, escapeLock);
+    menu->popup(editor.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -35,6 +90,7 @@
     layout->addWidget(m_toolBar, 1);
 
     Settings &settings = workspace.settings;
+    // Switched on the toolbar or in an editor's menu, the lock is kept.
     connect(m_toolBar->escapeLockAction(), &QAction::toggled, this,
             [&settings](bool on) { settings.escapeRock = on; });
     m_toolBar->setCandidateSource([&pages, &project = workspace.project] {
@@ -65,6 +121,14 @@
         if (TextEditor *editor = FindWindowEditor(m_window, name)) {
             editor->setEscapeLock(m_toolBar->escapeLockAction());
             editor->setMarkup(markup);
+            // Connected once per editor; a policy set elsewhere stays.
+            if (editor->contextMenuPolicy() == Qt::DefaultContextMenu) {
+                editor->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(editor, &QWidget::customContextMenuRequested, this,
+                        [this, editor](const QPoint &pos) {
+                            ShowEditorMenu(*editor, *m_toolBar->escapeLockAction(), pos);
+                        });
+            }
         }
     }
 }
@@ -72,6 +136,7 @@
 void ContentToolBarWiring::place()
 {
     adoptEditors();
+    // The project page has no toolbar; the memo's menu has the escape tools.
     if (m_pages.currentWidget() != m_pages.tabs())
         return;
     const int tab = m_pages.tabs()->currentIndex();
